Evaluating zeta_K(s) or Lambda_K(s) from a zeta record computes a full-precision exponential for every m up to N0 with a(m) nonzero, and zetakinit takes a separate logarithm for every stored -log m. For fields of large discriminant this dominates repeated evaluations, although a(m) and m^-s are both multiplicative. Evaluation and the stored logarithms should need transcendental functions at prime powers only, and the two Dirichlet sums should need no exponentials when s is an integer. Values at the requested precision, error messages and the record layout must stay as they are; some extra stack during an evaluation is acceptable.

The cost that matters here is the pair of Dirichlet sums. dirichlet_sums walks m from 2 to N0, skips the m with a(m) = 0, and for each remaining m calls gexp on s times the stored -log m at d.P words. It then obtains the term of S2 by dividing a(m) by m times that power. So one evaluation costs up to N0 - 1 exponentials and as many divisions, and for a complex s both are complex.

zetak_positive has the same shape. S1 takes gexp of k times the stored logarithm for every m > 1 with a(m) nonzero. S2, when there is a row of the polar table to use, raises the integer m to the power k - 1 exactly, so that factor grows with k although it is only multiplied by a sum t of working precision. zetakinit in turn calls glog(real_from_word(m, P), P) for each m > 1 it keeps.

None of this uses the fact that m^-s is completely multiplicative. If m = u v with both factors greater than 1, one product gives m^-s from u^-s and v^-s, another gives m^(s-1), and one addition gives -log m. The expensive functions are then needed only where no factorisation is available.

The catch is that the record stores a logarithm only where a(m) is nonzero; elsewhere it holds gen_0. Always splitting off the smallest prime factor p would therefore be wrong. In the Gaussian field a(3) = 0 and a(9) = 1, so 9 needs a power although nothing is stored for 3. Treating that gen_0 as a logarithm would give 3^-s = 1 without any error being raised.

The right split follows the coefficients. If a(p) is nonzero, some prime above p has degree 1, so a(p^e) is nonzero for every e, and u = p works whenever a(m) is nonzero. If a(p) = 0, I take u = p^e, the full power of p dividing m; a is multiplicative, so a(u) and a(m/u) are both nonzero. When the cofactor is 1, m is itself a prime power and is computed directly. split_table sieves the smallest prime factors and then turns each entry into such a u, or into m when there is no split. It also tests a[u] and a[m / u] explicitly, so coefficients that are not multiplicative fall back to a direct computation instead of reading an empty entry.

I considered storing the split table in the record, but that would change the layout of a saved object to avoid a cheap sieve over words. Building it again for each evaluation costs little beside the multiprecision work, and records that already exist keep working as they are.

Both factors of a proper split are at most m/2, so only powers of m up to N0/2 have to be kept. powers_init fills these in ascending order, collecting the garbage of each step so that only the finished powers remain on the stack. powers_at then returns a stored power, a product of two stored powers, or a fresh one. The table always holds at least the entry for m = 1, which zetak_positive reads even when N0 is 1.

I keep m^(s-1) in a second table instead of inverting at every m. Once the exponentials are gone, a complex division per m would probably be the largest remaining cost of the loop. The second table is optional, because zetak_positive needs it only when row is not null. For integer s the direct powers come from gpow_word on a real of d.P words, so the sums call neither gexp nor the stored logarithms. dirichlet_sums probably also receives integers, for negative odd s, so the test on the type of s belongs in powers_at, where both callers get it.

Take the Gaussian field at s = 2 and m = 45, with N0 at least 45. The coefficient is a(9) a(5) = 1 · 2 = 2. The present code computes exp(2 · (-log 45)) for S1 and the exact power 45^1 for S2. With the split, p = 3 has a(3) = 0, so u = 9 and the cofactor is 5: m^-2 is 1/81 times 1/25, which is 1/2025, and m^(k-1) is 9 times 5, which is 45. For m = 10 the smallest prime 2 has a(2) = 1, so u = 2 and the cofactor is again 5.

As a count, take a record with every a(m) = 1 and N0 = 25. dirichlet_sums now makes 24 calls to gexp for a non-integral s. Afterwards it makes 9, at 2, 3, 5, 7, 11, 13, 17, 19 and 23. Every other m is a product: 12 is 2 times 6, and 24 is 2 times 12, where 12 is exactly the last entry kept.

Rounding needs a check, since a product carries the errors of its factors. An m up to N0 has at most log2(N0) prime factors, so the loss is a few bits at d.P words, while the header comment puts the working precision at about twice the requested one. The exact integer power in S2 becomes a real of d.P words, but it multiplies t, which already carries rounding errors of that size. I therefore expect the digits at the requested precision to stay the same, which tests should confirm.

In zetakinit I change only the stored logarithms. For a proper split, -log m is the sum of two negative numbers, so nothing cancels, and at most its last working digits can differ. The other logarithm, log(m/A), stays a direct call: when m is close to A, a difference of logarithms would lose leading digits. The columns, and the correction table computed from them, are therefore unchanged. The sizing functions that the character L-function code shares are not involved either.

Memory is the price. For complex s the two tables hold about N0/2 complex numbers each, or roughly two reals per m, which is comparable to what zetakinit keeps on the stack for the logarithms and columns alone. Both summing routines finish with a gerepile_all back to the mark taken before the tables were built, so only S1 and S2 remain during the rest of the evaluation.

Tests should compare values at real, complex and integer s against known ones, over Q, over the Gaussian field (where 3 is inert) and over a cubic field. They should include an integer s above the number of stored poles, where no second table is built, and a negative odd integer on a totally real field. A check that each stored logarithm with a(m) nonzero agrees with -log m at the requested precision would pin down the splitting in zetakinit.

@@ -9,7 +9,9 @@
 // integral from 0 to m/A, and the latter, expanded over the poles of G, is
 // a polynomial in 1/(s + i - 1) whose coefficients do not depend on s: the
 // correction table.  zetakinit builds everything that does not depend on
-// s once; an evaluation costs N0 exponentials and a sum over the table.
+// s once.  The Dirichlet sums of an evaluation cost at most one exponential
+// for each prime power up to N0 (none when s is an integer) and products
+// for the other m; the rest is a sum over the table.
 // The working precision of the record is about twice the asked one, since
 // the expansion of f at the largest m/A cancels heavily.
 #include <algorithm>
@@ -239,6 +241,31 @@
     }
   }
   return rows;
+}
+
+// How the m <= N with a(m) != 0 factor: entry m >= 2 is a divisor u of m,
+// 1 < u < m, with a(u) and a(m/u) both nonzero, or m itself when m has to
+// be treated on its own.  Entry 1 is unused.  With p the smallest prime
+// factor of m: when a(p) != 0 there is a prime of degree 1 above p, so that
+// a(p^e) != 0 for every e and u = p will do; otherwise u is the full power
+// of p in m, a being multiplicative.  Only prime powers are left alone.
+GEN split_table(const long* a, long N) {
+  GEN z = alloc_typed((ulong)N + 1, t_VECSMALL);
+  for (long m = 1; m <= N; m++) z[m] = 0;
+  // first the smallest prime factors
+  for (long p = 2; p <= N; p++) {
+    if (z[p]) continue;
+    for (long m = p; m <= N; m += p)
+      if (!z[m]) z[m] = p;
+  }
+  for (long m = 2; m <= N; m++) {
+    long p = z[m], u = p;
+    if (!a[p])
+      for (long q = m / p; q % p == 0; q /= p) u *= p;
+    // the test also covers coefficients that are not multiplicative
+    z[m] = a[u] && a[m / u] ? u : m;
+  }
+  return z;
 }
 
 // D[k][i] = sum_m (m/A)^(i-1) sum_l a(i, k + l) col_m[l].  The running
@@ -327,6 +354,7 @@
   GEN zero = zero_col(ru + 1);
   GEN cols = alloc_typed((ulong)N0 + 1, t_MAT);
   GEN logs = alloc_typed((ulong)N0 + 1, t_VEC);
+  GEN split = split_table(a, N0);
   for (long m = 1; m <= N0; m++) {
     if (!a[m]) {
       cols[m] = (long)zero;
@@ -339,7 +367,12 @@
     col[2] = (long)gmulsg(a[m], L);
     for (long k = 2; k <= ru; k++) col[k + 1] = (long)gquotgs(gtimes(comp(col, k), L), k);
     cols[m] = (long)col;
-    logs[m] = m == 1 ? (long)gen_0 : (long)negation(glog(real_from_word(m, P), P));
+    // log(m/A) above is taken directly, as logA - log m cancels for m near
+    // A; the logarithms of m itself add up without loss.
+    long u = split[m];
+    if (m == 1) logs[m] = (long)gen_0;
+    else if (u < m) logs[m] = (long)gplus(comp(logs, u), comp(logs, m / u));
+    else logs[m] = (long)negation(glog(real_from_word(m, P), P));
   }
   if (debug_level >= 2) timer_msg("a(n)");
   if (debug_level >= 2) timer_msg("log(n)");
@@ -368,6 +401,18 @@
 struct zetak_data {
   long r1, r2, ru, i0, N0, P;
   GEN res, cols, D, A, logA, polar, a, logs;
+};
+
+// The powers m^-s, and m^(s-1) when they are wanted, of one evaluation.
+// Those of m <= kept are stored (gen_0 where a(m) = 0); a larger m is the
+// product of two stored ones or a prime power computed on its own.
+struct zetak_powers {
+  const zetak_data* d;
+  GEN s;
+  long kept;
+  GEN split;  // split_table of the coefficients
+  GEN pw;     // m^-s
+  GEN qw;     // m^(s-1), null when not wanted
 };
 
 [[noreturn]] void not_a_zeta_record() { vesk_error(e_MISC, "not a zeta number field in zetakall"); }
@@ -412,19 +457,71 @@
     if (!is_vec_len(comp(d->polar, i), t_VEC, ru + 2)) not_a_zeta_record();
 }
 
-// S1 = sum a(m) m^-s and S2 = sum a(m) m^(s-1) over m <= N0, from the
-// stored -log m.
+// m^-s into *x and, when w has them, m^(s-1) into *y, for an m with
+// a(m) != 0.  The results may be the stored objects.
+void powers_at(const zetak_powers& w, long m, GEN* x, GEN* y) {
+  if (m <= w.kept) {
+    *x = comp(w.pw, m);
+    if (w.qw) *y = comp(w.qw, m);
+    return;
+  }
+  long u = w.split[m];
+  if (u < m) {  // both factors are at most m/2, hence stored
+    *x = gtimes(comp(w.pw, u), comp(w.pw, m / u));
+    if (w.qw) *y = gtimes(comp(w.qw, u), comp(w.qw, m / u));
+    return;
+  }
+  const zetak_data& d = *w.d;
+  if (typ(w.s) == t_INT) *x = gpow_word(real_from_word(m, d.P), -int_to_word(w.s));
+  else *x = gexp(gtimes(w.s, comp(d.logs, m)), d.P);
+  if (w.qw) *y = inverse(gmulsg(m, *x));
+}
+
+// The powers for s, those of m <= N0/2 stored: no proper factor of an
+// m <= N0 is larger.  They are left on the stack without garbage between
+// them; the caller drops them with its own mark.
+zetak_powers powers_init(const zetak_data& d, GEN s, bool dual) {
+  long half = std::max(d.N0 / 2, 1L);
+  zetak_powers w;
+  w.d = &d;
+  w.s = s;
+  w.split = split_table(d.a, d.N0);
+  w.pw = alloc_typed((ulong)half + 1, t_VEC);
+  w.qw = dual ? alloc_typed((ulong)half + 1, t_VEC) : nullptr;
+  w.pw[1] = (long)gen_1;
+  if (dual) w.qw[1] = (long)gen_1;
+  w.kept = 1;
+  for (long m = 2; m <= half; m++) {
+    GEN x = gen_0, y = gen_0;
+    if (d.a[m]) {
+      const ulong av = avma;
+      powers_at(w, m, &x, &y);
+      if (dual) gerepile_all(av, 2, &x, &y);
+      else x = gerepile_copy(av, x);
+    }
+    w.pw[m] = (long)x;
+    if (dual) w.qw[m] = (long)y;
+    w.kept = m;
+  }
+  return w;
+}
+
+// S1 = sum a(m) m^-s and S2 = sum a(m) m^(s-1) over m <= N0.
 void dirichlet_sums(const zetak_data& d, GEN s, GEN* S1, GEN* S2) {
+  const ulong av = avma;
+  zetak_powers w = powers_init(d, s, true);
   GEN s1 = gen_1, s2 = gen_1;
-  const ulong av = avma;
+  const ulong av2 = avma;
   for (long m = 2; m <= d.N0; m++) {
     long am = d.a[m];
     if (!am) continue;
-    GEN ms = gexp(gtimes(s, comp(d.logs, m)), d.P);  // m^-s
-    s1 = gplus(s1, gmulsg(am, ms));
-    s2 = gplus(s2, gquotient(int_from_word(am), gmulsg(m, ms)));
-    if ((m & 63) == 0) gerepile_all(av, 2, &s1, &s2);
-  }
+    GEN x = gen_0, y = gen_0;
+    powers_at(w, m, &x, &y);
+    s1 = gplus(s1, gmulsg(am, x));
+    s2 = gplus(s2, gmulsg(am, y));
+    if ((m & 63) == 0) gerepile_all(av2, 2, &s1, &s2);
+  }
+  gerepile_all(av, 2, &s1, &s2);  // the stored powers go
   *S1 = s1;
   *S2 = s2;
 }
@@ -504,19 +601,24 @@
                 gpow_word(ggamma(int_from_word(k), pr), d.r2));
   GEN Ak = gexp(gmulsg(k, d.logA), pr);
   GEN S1 = gen_1, S2 = gen_0;
-  const ulong av = avma;
   GEN row = k <= d.i0 ? comp(d.polar, k) : nullptr;
+  const ulong av = avma;
+  zetak_powers w = powers_init(d, int_from_word(k), row != nullptr);
+  const ulong av2 = avma;
   for (long m = 1; m <= d.N0; m++) {
     long am = d.a[m];
     if (!am) continue;
-    if (m > 1) S1 = gplus(S1, gmulsg(am, gexp(gmulsg(k, comp(d.logs, m)), d.P)));
+    GEN x = gen_0, y = gen_0;  // m^-k, m^(k-1)
+    powers_at(w, m, &x, &y);
+    if (m > 1) S1 = gplus(S1, gmulsg(am, x));
     if (row) {
       GEN col = comp(d.cols, m), t = gen_0;
       for (long j = 1; j <= d.ru + 1; j++) t = gplus(t, gtimes(comp(row, j), comp(col, j)));
-      S2 = gplus(S2, gtimes(gpow_word(int_from_word(m), k - 1), t));
-    }
-    if ((m & 63) == 0) gerepile_all(av, 2, &S1, &S2);
-  }
+      S2 = gplus(S2, gtimes(y, t));
+    }
+    if ((m & 63) == 0) gerepile_all(av2, 2, &S1, &S2);
+  }
+  gerepile_all(av, 2, &S1, &S2);  // the stored powers go
   GEN L = gquotient(d.res, int_from_word(k * (k - 1)));
   L = gplus(L, gtimes(gtimes(S1, Ak), Gk));
   L = gplus(L, gtimes(S2, gquotient(d.A, Ak)));
